The ring display keeps track of ring boundaries with a start counter, a ring index and a guard, and it closes rings in two separate places. This makes it hard to check that every ring is drawn closed. The three displays also repeat the same screen setup, and the ring and radial displays repeat the reading and drawing of landing points. Please simplify this. The pictures, the rays read, their order and their site numbers must stay as they are. One difference is acceptable: if reading a later ring's first ray fails, the ring before it may already be closed on screen.

The weak spot is showRingsOutput. It walks through all rays in one flat loop from 2 to totalRays - 1 and has to rediscover where each ring begins. For that it carries nextRingStart, the ring index k and the variable start, which is overwritten at each boundary. A ring is closed only when the loop meets the first ray of the next one, so the last ring needs a separate lineTo after the loop. None of this is wrong, but a reader has to simulate it to be convinced.

The guard on k shows the cost. With a consistent grid, the start that would follow the last ring equals totalRays, and the loop stops one ray before that. The condition k < grid.ringCount is therefore true whenever it is evaluated, and it only protects an index that the bookkeeping itself creates. If the code counts rings directly, neither the guard nor its comment is needed.

The rest is repetition. All three displays fetch the graphics screen, call setDisplayViewport and then set a square world, from 1 to n for the points and from -a to a for the other two. The ring and radial displays also repeat one pattern: read a landing point with a pair of site numbers, then pass its x and y to plot or lineTo with kColour. The pairs are loose constants, so each read has to name both halves correctly.

I replace the flat loop with a loop over rings and an inner loop over the points of one ring. The variable before holds the number of rays in the inner rings, which is the convention the radial display already uses. Ring k starts at ray before + 1, continues with points 2 to pointsPerRing[k], and returns to its start. The closing line then stands in one place, and start is a constant that lives for one ring.

The loop limit changes from totalRays - 1 to the sum of the ring sizes. These agree because the rays are numbered ring by ring and totalRays counts the central ray as one more. The grid's declaration describes totalRays as including the central ray, and makeBundleGrid probably computes it as exactly that sum plus one. That is worth confirming in its body, since a grid that broke this rule would now be drawn by its ring sizes.

Take rings of 8 and 16 points, so totalRays is 25. Today nextRingStart begins at 9, rays 2 to 8 are joined, and ray 9 closes the first ring and starts the second. The counter then becomes 25, rays 10 to 24 are joined, and the final lineTo closes the second ring. In the new loop, ring 1 has before equal to 0 and covers rays 1 to 8, and ring 2 has before equal to 8 and covers rays 9 to 24. Ray 25 is never read, and the sequence of plot and lineTo calls is the same.

With a single ring of 8 points, totalRays is 9. The present loop runs from 2 to 8, never meets nextRingStart, and relies entirely on the closing line after it. In the new form this is one pass of the outer loop, with the same start, seven joins and the same closing line. The single ring stops being the case where only the trailing statement does the closing.

The site numbers need care, because a failed read reports them to the user. The first ray of the whole display is read at 41 and 42, and every later ray, including the first ray of ring 2, at 43 and 44. I keep that distinction by choosing the pair according to whether k is 1. Grouping the two numbers into a small LandingSites structure makes this one choice instead of two and keeps the halves together. The centre stays at 107 and 108 and the radial points at 109 and 110.

There is one visible difference in a failure case. At present, ray 9 in the example is read before the first ring is closed, so a failure there leaves that ring open on the screen. With the nested loop the closing line is drawn first and the read follows. The error still carries the same site number, and the picture is incomplete in either case. Preserving the old order would mean carrying the previous ring's start into the next pass, which is precisely the bookkeeping I want to remove.

For the shared steps I choose plain functions in the anonymous namespace. openDisplay sets the viewport and the square world and returns the screen. startLine reads a ray and plots it, and continueLine reads a ray and draws the line to it. A class holding the machine and the run would shorten the argument lists, but it would own no state of its own, because the screen already keeps the pen. startLine returns its point because the ring display needs it for closing; the radial display can ignore the result.

Two details of the radial and ring displays must survive. The ring display rounds the half edge to single precision, while the radial display keeps the double, so openDisplay takes its limits as doubles and the ring display still does the rounding itself. The radial display reads and plots the centre again for each of the eight spokes, which moves the pen back. I leave that as it is, so the number and order of reads do not change. The public functions keep their signatures, so callers of showRunResult are unaffected.

A test should pin down the pixels of the ring and radial displays for a grid with at least two rings of different sizes, plus a grid with one ring, where only the final closing line matters. A useful further case makes reads fail at ray 1 and at the first ray of the second ring and expects sites 41 and 43 when the x coordinate is the one that fails. The points display needs only a check that its cells still land on the same pixels, since its world still runs from 1 to n.

@@ -21,26 +21,45 @@
 // ray's weight alone stays below it.
 constexpr float kPointThreshold = 2e-28f;
 
+// The site numbers of the two reads of a landing point.
+struct LandingSites {
+  int16_t x, y;
+};
+
 // Site numbers of the reads of the displays.
 constexpr int16_t kSitePointCell = 103;
-constexpr int16_t kSiteFirstRingX = 41, kSiteFirstRingY = 42;
-constexpr int16_t kSiteRingX = 43, kSiteRingY = 44;
-constexpr int16_t kSiteCentreX = 107, kSiteCentreY = 108;
-constexpr int16_t kSiteRadialX = 109, kSiteRadialY = 110;
+constexpr LandingSites kSitesFirstRing{41, 42};
+constexpr LandingSites kSitesRing{43, 44};
+constexpr LandingSites kSitesCentre{107, 108};
+constexpr LandingSites kSitesRadial{109, 110};
 
-void setDisplayViewport(GraphicsScreen& screen) {
-  // Both sides span 268 pixels (594 - 326 and 434 - 166), matching the square worlds the displays
-  // set on it.
+// Sets the display viewport with a world running from low to high on both axes.
+GraphicsScreen& openDisplay(Machine& machine, double low, double high) {
+  GraphicsScreen& screen = machine.graphics();
+  // Both sides span 268 pixels (594 - 326 and 434 - 166), matching the square world.
   screen.setViewport(326, 166, 594, 434, kColour);
+  screen.setWorld(low, low, high, high);
+  return screen;
+}
+
+// Reads the landing point of a ray and starts a line there.
+LandingPoint startLine(Machine& machine, const RunState& run, int32_t ray, LandingSites sites) {
+  const LandingPoint point = readLandingPoint(machine.dataFields(), run, ray, sites.x, sites.y);
+  machine.graphics().plot(point.x, point.y, kColour);
+  return point;
+}
+
+// Reads the landing point of a ray and draws the line on to it.
+void continueLine(Machine& machine, const RunState& run, int32_t ray, LandingSites sites) {
+  const LandingPoint point = readLandingPoint(machine.dataFields(), run, ray, sites.x, sites.y);
+  machine.graphics().lineTo(point.x, point.y, kColour);
 }
 
 }  // namespace
 
 void showPointsOutput(Machine& machine, int16_t rasterFile, int32_t n) {
-  GraphicsScreen& screen = machine.graphics();
-  setDisplayViewport(screen);
   // With the world running from 1 to n, the cell indices serve directly as plot coordinates.
-  screen.setWorld(1, 1, n, n);
+  GraphicsScreen& screen = openDisplay(machine, 1, n);
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = 1; j <= n; ++j) {
       const float c = machine.dataFields().readSingle2D(rasterFile, n, i, j, kSitePointCell);
@@ -51,56 +70,36 @@
 
 void showRingsOutput(Machine& machine, const BundleGrid& grid, const RunState& run,
                      double halfEdge) {
-  GraphicsScreen& screen = machine.graphics();
   // Rounded to single precision here, whereas showRadialsOutput keeps the double.
   const double a = static_cast<float>(halfEdge);
-  setDisplayViewport(screen);
-  screen.setWorld(-a, -a, a, a);
-  LandingPoint start =
-      readLandingPoint(machine.dataFields(), run, 1, kSiteFirstRingX, kSiteFirstRingY);
-  screen.plot(start.x, start.y, kColour);
-  int k = 1;
-  int32_t nextRingStart = grid.pointsPerRing[1] + 1;  // E(1) + 1
-  // Stops before totalRays, the central ray, which belongs to no ring. With rings of 8 and 16
-  // points, totalRays is 25: ray 9 closes the first ring and starts the second, and ray 24 is the
-  // last one joined.
-  for (int32_t r = 2; r <= grid.totalRays - 1; ++r) {
-    const LandingPoint point =
-        readLandingPoint(machine.dataFields(), run, r, kSiteRingX, kSiteRingY);
-    if (r == nextRingStart) {
-      screen.lineTo(start.x, start.y, kColour);
-      start = point;
-      screen.plot(start.x, start.y, kColour);
-      // The guard keeps k within the rings of the grid.
-      if (k < grid.ringCount) nextRingStart += grid.pointsPerRing[++k];
-    } else {
-      screen.lineTo(point.x, point.y, kColour);
-    }
+  GraphicsScreen& screen = openDisplay(machine, -a, a);
+  // The rings hold rays 1 to totalRays - 1; the central ray belongs to none. With rings of 8 and
+  // 16 points, the first joins rays 1 to 8 and the second rays 9 to 24, and ray 25 is left out.
+  int32_t before = 0;
+  for (int k = 1; k <= grid.ringCount; ++k) {
+    const int32_t points = grid.pointsPerRing[k];
+    // The very first read has site numbers of its own.
+    const LandingPoint start =
+        startLine(machine, run, before + 1, k == 1 ? kSitesFirstRing : kSitesRing);
+    for (int32_t j = 2; j <= points; ++j) continueLine(machine, run, before + j, kSitesRing);
+    screen.lineTo(start.x, start.y, kColour);
+    before += points;
   }
-  // The loop closes a ring only on meeting the next one, so the last ring is closed here.
-  screen.lineTo(start.x, start.y, kColour);
 }
 
 void showRadialsOutput(Machine& machine, const BundleGrid& grid, const RunState& run,
                        double halfEdge) {
-  GraphicsScreen& screen = machine.graphics();
-  const double a = halfEdge;
-  setDisplayViewport(screen);
-  screen.setWorld(-a, -a, a, a);
+  openDisplay(machine, -halfEdge, halfEdge);
   for (int32_t s = 1; s <= 8; ++s) {
-    const LandingPoint centre =
-        readLandingPoint(machine.dataFields(), run, grid.totalRays, kSiteCentreX, kSiteCentreY);
     // Plotting the centre again moves the pen back, so that each spoke starts there and not at the
     // end of the previous one.
-    screen.plot(centre.x, centre.y, kColour);
+    startLine(machine, run, grid.totalRays, kSitesCentre);
     int32_t before = 0;
     for (int k = 1; k <= grid.ringCount; ++k) {
       // Takes every eighth part of ring k, offset by the rays of the inner rings. With rings of 8
       // and 16 points, spoke 3 joins rays 3 and 3 * 2 + 8 = 14.
       const int32_t r = s * (grid.pointsPerRing[k] / 8) + before;
-      const LandingPoint point =
-          readLandingPoint(machine.dataFields(), run, r, kSiteRadialX, kSiteRadialY);
-      screen.lineTo(point.x, point.y, kColour);
+      continueLine(machine, run, r, kSitesRadial);
       before += grid.pointsPerRing[k];
     }
   }
